A DXF file that a text editor has saved again as Unicode does not import correctly. With a UTF-8 byte order mark, the first group code is not recognised, so the first pair is lost. With UTF-16 the codes are not recognised either, because the bytes are split into lines as if they were single-byte text. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same drawing without one, with UTF-16 text handed out as UTF-8. Reading from memory should do the same, large files should still be streamed, and files without a mark must read as today.

The line reader treats its input as plain bytes. Refill places whatever `::read` returns directly behind the unread bytes in m_buffer, and OpenText copies its argument into the same buffer. Neither looks at how the text is encoded, so a byte order mark becomes part of the first line, and UTF-16 code units are handed on as pairs of unrelated bytes.

The effect of the UTF-8 mark is small but harmful. Take a file that begins with EF BB BF, two spaces, "0" and a line feed. Today the first line handed out is six bytes long, and ParseGroupCode examines the first three characters after any white space. Those are the mark itself, so the result is kNoGroupCode instead of 0. The pair that opens the first section is therefore lost, although the rest of the file is fine. Once the mark is skipped, the line is two spaces and "0", and the code is 0.

UTF-16 fails completely. A little-endian file holding the lines "0" and "LINE" takes 16 bytes: FF FE, then 30 00 0A 00 and so on. Today the first line is FF FE 30 00, and the second begins with the zero byte that belongs to the line feed. With the conversion, the 14 bytes after the mark become the 7 bytes of "0", a line feed, "LINE" and a line feed, and the reader hands out exactly those two lines.

The conversion has to happen before any search for a line end. The character U+4E0A is stored as 0A 4E in little-endian order, so a search on the raw bytes would cut a line in the middle of a layer name or a text. Converting inside Refill means that m_buffer only ever holds single-byte or UTF-8 text, where the byte 0A is always a real line feed. The line search and the handling of a carriage return can then stay as they are.

The simplest design would be to convert a UTF-16 file whole when it is opened, as OpenText does with text in memory. I reject that for files, because this reader exists to stream through one buffer, and a large drawing would then lie in memory complete. So the conversion works read by read, and only OpenText, whose text is in memory already, converts everything at once.

Streaming raises the question of where to remember the encoding. The class has no member for it, and I want to leave the class declaration alone. The file itself can answer: it is a regular file, so Refill can look at its first three bytes with `::pread`, which does not move the read position. That costs one small extra call per Refill, and a Refill normally asks for a large part of a one-mebibyte buffer, so I accept it. Skipping the mark works in a similar way: if a mark is found and the position is still 0, Refill seeks past the mark before it reads.

UTF-16 also raises the question of space. A two-byte unit can become three bytes of UTF-8, while a surrogate pair of four bytes stays at four. If the raw bytes take at most two thirds of the free room and are placed at its end, the text can be converted forwards within the same memory. The write position never passes the read position, because the gap in front of the raw bytes is at least half their number. With a whole free buffer of 1048576 bytes, one read asks for 699050 bytes and places them 349526 bytes in. No second buffer is needed.

That scheme fails if only a byte or two is free, because two thirds of almost nothing is a read of zero bytes, which looks like the end of the file. Today Refill grows the buffer only when it is completely full. I make it grow when less than 4096 bytes are free, and the static_assert now includes that room. Two mebibytes still exceed the longest line, its line end and those 4096 bytes, so the buffer still doubles at most once. For files without a mark, this changes only the moment of growth and not the lines.

A read can end between the two halves of a surrogate pair. The decoder then leaves the incomplete character unconsumed, and ReadUtf16 seeks back by that many bytes, so the next read begins with the whole pair. At the real end of the file the same rule could loop forever, since the last odd byte would be read again and again. It does not, because a read that yields no complete character writes nothing, and Refill treats zero bytes written as the end. A character that the end of the file cuts off is therefore dropped, and OpenText drops it too.

Half a surrogate pair in the middle of the text is a different case. I replace it with U+FFFD instead of failing the read, because one damaged character in a label is a poor reason to refuse a whole drawing. The unit that follows it is then decoded on its own, so a line feed after a stray half still ends the line.

Errors keep their present form. The loop in Refill retries when a signal interrupts the read and throws FileFailure with OpenFailed on any other failure. There are now several system calls with the same need, so I move that rule into one small helper and use it for reading, for looking at the mark and for seeking. Open itself stays as it is, so a file that opens but cannot be read still reports the failure when lines are asked for.

Two effects on callers deserve a mention. Size keeps reporting the bytes of the file or of the text passed in, mark included, so for UTF-16 it differs from the number of bytes handed out. The limit on line length applies to the converted UTF-8 bytes, because that is what the buffer holds. Codes, numbers and keywords are ASCII and come out right in any case. Whether the import decodes other text as UTF-8 when the drawing declares an older version probably depends on the header it reads, and that still has to be checked.

I also want OpenText to behave exactly like a file, since the importer and its tests feed text through it. It uses the same mark detection and the same decoder. Text without a mark takes the existing assign path, so inputs such as "0\nLINE\n 10\n1.5\n62" give the lines they give today.

Tests should compare the lines of one small drawing in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders, from memory and from a file. A value with U+4E0A must come out as E4 B8 8A on a single line. A UTF-16 file of several mebibytes made mostly of surrogate pairs should put a read boundary inside a pair and still match its UTF-8 twin. An odd trailing byte, a stray surrogate half, and a file that holds only a mark and must give no line complete the set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,9 +15,69 @@
 namespace {
 
 // Large enough that a file is read in few system calls; lines longer than this make
-// the buffer grow, once at most (the longest line and its line end fit twice over).
+// the buffer grow, once at most (doubled, it holds the longest line, its line end and
+// the room for another read).
 constexpr size_t kInitialBuffer = size_t{1} << 20;
-static_assert(2 * kInitialBuffer > kMaxDxfLineLength + 2);
+// The least free room a read is given, so that UTF-16 always has space for characters.
+constexpr size_t kLeastRoom = 4096;
+static_assert(2 * kInitialBuffer > kMaxDxfLineLength + 2 + kLeastRoom);
+
+// The byte order mark a text begins with; length 0 when there is none.
+struct ByteOrderMark {
+    size_t length = 0;
+    bool utf16 = false;
+    bool bigEndian = false;
+};
+
+ByteOrderMark FindByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return {3, false, false};
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return {2, true, text[0] == '\xFE'};
+    }
+    return {};
+}
+
+// Writes the UTF-16 text `raw` to `out` as UTF-8 and returns the bytes written, at most
+// three for every two read. A character cut off by the end of `raw` is left in it.
+size_t DecodeUtf16(std::string_view& raw, bool bigEndian, char* out) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t high = static_cast<unsigned char>(raw[bigEndian ? i : i + 1]);
+        const uint32_t low = static_cast<unsigned char>(raw[bigEndian ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    const char* const begin = out;
+    while (raw.size() >= 2) {
+        uint32_t c = unitAt(0);
+        size_t taken = 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (raw.size() < 4) {
+                break;
+            }
+            const uint32_t next = unitAt(2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                taken = 4;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // one half of a surrogate pair without the other
+        }
+        raw.remove_prefix(taken);
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        // The lead byte is C0, E0 or F0 for one, two or three bytes that follow it.
+        const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        *out++ = static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) {
+            *out++ = static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+    return static_cast<size_t>(out - begin);
+}
 
 std::string_view SkipSpace(std::string_view s) {
     size_t i = 0;
@@ -24,6 +85,37 @@
         ++i;
     }
     return s.substr(i);
+}
+
+// The result of a system call, made again when a signal interrupts it; throws when it
+// fails.
+template <class Call>
+off_t CheckedCall(Call call) {
+    for (;;) {
+        const off_t result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            throw FileFailure{FileError::OpenFailed};
+        }
+    }
+}
+
+// Reads UTF-16 text into the `room` bytes at `out` as UTF-8; returns the bytes written,
+// 0 at the end of the file. The raw bytes go to the last two thirds of the room, where
+// the growing UTF-8 text cannot overtake them.
+size_t ReadUtf16(int fd, bool bigEndian, char* out, size_t room) {
+    const size_t count = room / 3 * 2;
+    char* const place = out + (room - count);
+    const off_t got = CheckedCall([&] { return ::read(fd, place, count); });
+    std::string_view raw(place, static_cast<size_t>(got));
+    const size_t written = DecodeUtf16(raw, bigEndian, out);
+    if (!raw.empty()) {
+        // The next read starts with the whole of the character cut off here.
+        CheckedCall([&] { return ::lseek(fd, -static_cast<off_t>(raw.size()), SEEK_CUR); });
+    }
+    return written;
 }
 
 }  // namespace
@@ -49,14 +141,22 @@
 
 void DxfLineReader::OpenText(std::string_view text) {
     m_size = text.size();
-    m_buffer.assign(text.begin(), text.end());
+    const ByteOrderMark mark = FindByteOrderMark(text);
+    text.remove_prefix(mark.length);
+    if (mark.utf16) {
+        m_buffer.resize(text.size() / 2 * 3);
+        m_buffer.resize(DecodeUtf16(text, mark.bigEndian, m_buffer.data()));
+    } else {
+        m_buffer.assign(text.begin(), text.end());
+    }
     m_begin = m_scanned = 0;
     m_end = m_buffer.size();
     m_atEnd = true;
 }
 
-// Moves the unread bytes to the front, grows the buffer when they fill it, and reads
-// more. Returns false at the end of the file.
+// Moves the unread bytes to the front, grows the buffer when they leave little room, and
+// reads more: without the file's byte order mark, and UTF-16 text as UTF-8. Returns false
+// at the end of the file.
 bool DxfLineReader::Refill() {
     if (m_atEnd) {
         return false;
@@ -66,21 +166,26 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    if (m_end == m_buffer.size()) {
+    if (m_buffer.size() - m_end < kLeastRoom) {
         m_buffer.resize(m_buffer.size() * 2);
     }
-    ssize_t got;
-    do {
-        got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        throw FileFailure{FileError::OpenFailed};
-    }
+    // The file's first bytes tell its encoding each time, wherever the reading stands.
+    char head[3];
+    const off_t headSize = CheckedCall([&] { return ::pread(m_fd, head, sizeof head, 0); });
+    const ByteOrderMark mark = FindByteOrderMark({head, static_cast<size_t>(headSize)});
+    if (mark.length > 0 && CheckedCall([&] { return ::lseek(m_fd, 0, SEEK_CUR); }) == 0) {
+        CheckedCall([&] { return ::lseek(m_fd, static_cast<off_t>(mark.length), SEEK_SET); });
+    }
+    char* const out = m_buffer.data() + m_end;
+    const size_t room = m_buffer.size() - m_end;
+    const size_t got =
+        mark.utf16 ? ReadUtf16(m_fd, mark.bigEndian, out, room)
+                   : static_cast<size_t>(CheckedCall([&] { return ::read(m_fd, out, room); }));
     if (got == 0) {
         m_atEnd = true;
         return false;
     }
-    m_end += static_cast<size_t>(got);
+    m_end += got;
     return true;
 }
 
